In the ending's dawn picture the lanterns are meant to fly home to the village, yet their arc ends in the sky above the roofs and no lantern gets down to a hook. They are scattered at random, are no smaller at the distant gate than near the shore, and leave no light on the sea. Some lanterns already hanging under the eaves are partly hidden by the next house. The flight should read as a homecoming: evenly spread, growing as it nears, trailing light, mirrored in the water and ending at the hooks, with every hung lantern whole. Image path and size stay.

The lantern loop in `ending1` draws 26 lanterns along a fixed arc. Each takes a random `t`, goes to `gx - t * 380` plus or minus 30 horizontally, and to `kHorizon - 40 - sin(t * kPi) * 150` plus or minus 25 vertically. Nothing in that formula refers to the houses, although the comment above it says the arc runs from the gate to the village.

The numbers show the gap. With `kHorizon` at 318, the lowest any lantern can be is 318 - 40 + 25, which is y = 303. A hook sits at `h.base - h.h + 7`, and the highest one belongs to the house `{44, 356, 50, 30}`, at y = 333. So every flying lantern stays at least 30 px above every hook, and the picture shows lanterns passing over the village instead of coming home.

Two smaller faults weaken the same idea. The scale `s` is drawn independently of `t`, so a lantern at the far gate can be larger than one over the near roofs. And because `t` is purely random, the lanterns can bunch up anywhere, and nothing guarantees that one is close to arriving.

The hung lanterns have a fault of their own. Each is painted inside the house loop, so the next house in the array can cover it. The first house, `{6, 360, 44, 26}`, has its hook at (45, 341), while the second house's wall starts at x = 44 and y = 326. Most of the first lantern therefore disappears behind that wall. The fifth house has its hook at (215, 359), and the sixth house's wall, from x = 214 and y = 354, hides it in the same way.

To send lanterns to hooks, the flight code has to know the houses. I move the `House` struct and the table to namespace scope as `kHouses`, with the values and order unchanged, and give `House` a `hook()` method. The hung lantern and the flight then take the point from the same expression, so moving a house moves both. The gate's x becomes `kGateX`, because the sky glow, the light column on the sea, the gate and the start of the flight all need to agree on it.

For the path I keep the existing character, a half sine over a line, but the line now runs from a point near the gate to a particular hook. `Flight::at(u)` interpolates between `from` and `to` and subtracts `sin(u * kPi) * lift`. The lift term is zero at both ends, apart from rounding, so `at(1)` is the hook. I considered simply lowering the old arc's end, but the hooks range from y = 333 to y = 401 and from x = 45 to x = 289, so a single end point can suit at most one house.

The scatter goes into `from` instead of being added to the final position. Interpolation then shrinks it in proportion to the distance left, so the swarm is loose at the gate and tight at the eaves. If I kept adding up to 30 px of noise at the end, lanterns would still miss their hooks. The lift varies from 130 to 180, which replaces some of the vertical spread lost in mid-flight.

Each lantern gets its own slot, `t = (i + rng.uniform()) / kFlights`. The spread stays irregular but covers the whole way, and the last lantern always has `t` of at least 25/26, about 0.962. The slots also come in ascending order, so drawing the vector front to back paints far lanterns before near ones without sorting. Houses are assigned by `i % kHouseCount`. With 26 lanterns and 11 houses, every house receives two or three, which is acceptable because the hooks are only targets.

Take the last lantern, `i` = 25, with its slot draw at 0.5, no scatter and a lift of 155. Its `t` is about 0.981 and its house is number 3, whose hook is at (179, 343). The new position is about (185, 332), close to the hook and on its way down. The present formula at the same `t`, without scatter, gives about (97, 269), which is open sky.

A lantern halfway along shows that the arc survives. For `i` = 13 with a slot draw of 0, `t` is 0.5 and the target is the hook at (127, 346). With the same lift and no scatter it sits near (299, 157), where the present formula gives (280, 128). Its scale lies between 0.9 and 1.1, since the scale is now `0.6 + 0.6 * t` plus up to 0.2. The overall range of 0.6 to 1.4 is the same as before, but size now follows distance.

The trail is a run of short strokes over the last tenth of the flight, thin and faint at the tail and wider and brighter at the lantern. Its start is clamped at 0, so the lantern nearest the gate simply has a short trail. All trails go down before any lantern, so that no trail crosses another lantern's body.

Reflections must lie on the water but under the gate and the hill, which forces a different order of layers. The flights therefore have to exist before the gate is drawn. That is why I split the body into `paint_dawn`, `draw_gate`, `draw_village` and the flight functions, and leave `ending1` to put them in order. A lantern's reflection starts at half its height above the horizon, measured downwards, and one that has dropped to or below the horizon line has none. Since `from.y` is at least 253 and the lift at most 180, no lantern rises above y = 73, so the lowest glint centre is at about y = 463 and stays within the 480 rows. A clip to the sea keeps the halo from spilling into the sky.

The hung lanterns move to a second pass after all the houses. Their shape, colours and halo values stay as they are; only the order changes, so their light also falls on neighbouring walls. The dark wash for the story text still comes last, over lanterns and trails alike, which keeps the left side calm for the text.

The caller in `gen_screens.cpp` only passes the data directory to `gen_ending`, and the picture keeps its 640 by 480 size and its path, so nothing there has to follow. Any stored reference copy of `ending1.png` would need regenerating, and whether one exists still has to be checked. The randomness is seeded, so two runs should give identical pixels, and that is worth pinning down. A test on the picture could also check that the pixel at (45, 341) is lantern-coloured and not wall-dark; the left wash dims it but does not hide it.

@@ -2,6 +2,7 @@
 // lines and the closing lines.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,33 @@
 // point.
 constexpr double kHorizon = 318;
 
-// Builds the dawn scene in layers, each painted over the last: a per-pixel sky and sea, then with
-// cairo the shut gate, the village hill and houses, the arc of homing lanterns, and a dark wash on
-// the left. The result is saved as other/ending1.png.
-void ending1(const std::string& dir) {
-    Canvas c(640, 480);
-    shade(c.surface(), [](int x, int y) {
+// The gate's centre line. The glow in the sky, the column of light on the sea, the gate itself and
+// the start of the lanterns' flights all share it.
+constexpr double kGateX = 470;
+
+struct Point {
+    double x, y;
+};
+
+// A house of the village: left edge, base line, wall width and wall height.
+struct House {
+    double x, base, w, h;
+    // The hook under the right-hand eaves: the house's lantern hangs here, and the lanterns flying
+    // to this house end here.
+    constexpr Point hook() const { return {x + w - 5, base - h + 7}; }
+};
+
+// Each entry is x, base, w, h. Entries are drawn in array order, so the lower-based houses further
+// down the list overlap the earlier ones.
+constexpr House kHouses[] = {{6, 360, 44, 26},   {44, 356, 50, 30},  {92, 361, 40, 22},
+                             {128, 364, 56, 28}, {178, 372, 42, 20}, {214, 378, 48, 24},
+                             {258, 388, 36, 18}, {20, 398, 52, 30},  {80, 402, 46, 26},
+                             {150, 408, 54, 28}, {220, 416, 40, 22}};
+constexpr int kHouseCount = static_cast<int>(std::size(kHouses));
+
+// The per-pixel sky and sea that every other layer is painted over.
+void paint_dawn(cairo_surface_t* s) {
+    shade(s, [](int x, int y) {
         // Sky: t runs from 0 at the top row to just under 1 at the horizon. At y = 159, t = 0.5:
         // the base blend weight is 0.5^1.2 ≈ 0.44 and the warm tint is 0.5^5 * 0.85 ≈ 0.027, so
         // the orange only shows close to the horizon.
@@ -31,7 +53,7 @@
             // A flattened Gaussian glow centred on the gate at (470, horizon), with weight 0.7 at
             // its centre. The 1800 divisor against 9000 makes it fall off about twice as fast
             // vertically as horizontally.
-            const double dx = x - 470.0, dy = y - kHorizon;
+            const double dx = x - kGateX, dy = y - kHorizon;
             c = paint::mix(c, hex(0xffd8a0),
                            0.7 * std::exp(-(dx * dx / 9000.0 + dy * dy / 1800.0)));
             const double cl = paint::fbm(1301, x / 150.0, y / 28.0, 4);
@@ -51,15 +73,16 @@
         const double w = paint::fbm(1302, x / (30 + 100 * d), std::pow(d, 0.5) * 80, 3);
         // A column of light under x = 470 that widens with depth. Glints need w > 0.4: at w = 0.6
         // the term is (0.2 * 2)^2 = 0.16, and with col = 1 the blend weight is 0.24.
-        const double col = std::exp(-std::pow((x - 470.0) / (30 + 90 * d), 2));
+        const double col = std::exp(-std::pow((x - kGateX) / (30 + 90 * d), 2));
         c = paint::mix(c, hex(0xffd0a0),
                        std::min(1.0, col * std::pow(std::max(0.0, w - 0.4) * 2, 2) * 1.5));
         return Rgba{c.r, c.g, c.b, 1};
     });
-    // Everything from here is drawn with cairo over the shaded sky and sea.
-    cairo_t* cr = c.cr();
-    // The Tidegate on the horizon, shut: two posts and a lintel, doors closed.
-    const double gx = 470, gb = kHorizon + 2;
+}
+
+// The Tidegate on the horizon, shut: two posts and a lintel, doors closed.
+void draw_gate(cairo_t* cr) {
+    const double gx = kGateX, gb = kHorizon + 2;
     // Two 10-px posts, 70 tall, and the 72-px closed doors between them are filled together in one
     // call.
     cairo_set_source_rgba(cr, 0.08, 0.04, 0.1, 1);
@@ -91,7 +114,11 @@
     cairo_set_source_rgba(cr, 0.9, 0.35, 0.3, 0.6);
     cairo_rectangle(cr, gx - 60, gb - 78, 120, 2);
     cairo_fill(cr);
-    // The village on the left shore: a hill of houses, their windows lit again.
+}
+
+// The village on the left shore: a hill of houses, their windows lit again and a lantern on every
+// hook.
+void draw_village(cairo_t* cr) {
     cairo_move_to(cr, 0, kHorizon + 40);
     cairo_curve_to(cr, 120, kHorizon + 20, 260, kHorizon + 60, 360, kHorizon + 86);
     cairo_line_to(cr, 360, 480);
@@ -99,17 +126,7 @@
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.03, 0.02, 0.07, 1);
     cairo_fill(cr);
-    rng_t rng(1303);
-    struct House {
-        double x, base, w, h;
-    };
-    // Each entry is x, base, w, h. Entries are drawn in array order, so the lower-based houses
-    // further down the list overlap the earlier ones.
-    const House houses[] = {{6, 360, 44, 26},   {44, 356, 50, 30},  {92, 361, 40, 22},
-                            {128, 364, 56, 28}, {178, 372, 42, 20}, {214, 378, 48, 24},
-                            {258, 388, 36, 18}, {20, 398, 52, 30},  {80, 402, 46, 26},
-                            {150, 408, 54, 28}, {220, 416, 40, 22}};
-    for (const House& h : houses) {
+    for (const House& h : kHouses) {
         // The wall runs 40 px below base into the hill. It shares one path and one fill with the
         // roof triangle, which overhangs 6 px on each side and peaks 0.42 * w above the wall top.
         cairo_rectangle(cr, h.x, h.base - h.h, h.w, h.h + 40);
@@ -137,22 +154,131 @@
             paint::set(cr, hex(0xffd890));
             cairo_fill(cr);
         }
-        // A lantern home on its hook under the eaves.
-        const double lx = h.x + h.w - 5, ly = h.base - h.h + 7;
-        paint::halo(cr, lx, ly, 10, kAmber, 0.7);
-        paint::ellipse_path(cr, lx, ly, 2.6, 3.4);
+    }
+    // The lanterns home on their hooks. They wait until every house stands, because a hook can lie
+    // where the next house's wall begins: the first house's is at x = 45, the second wall at 44.
+    for (const House& h : kHouses) {
+        const Point p = h.hook();
+        paint::halo(cr, p.x, p.y, 10, kAmber, 0.7);
+        paint::ellipse_path(cr, p.x, p.y, 2.6, 3.4);
         paint::set(cr, hex(0xffb04a));
         cairo_fill(cr);
     }
-    // Lanterns flying home: an arc from the gate to the village.
-    for (int i = 0; i < 26; ++i) {
-        const double t = rng.uniform();
-        const double x = gx - t * 380 + rng.uniform(-30, 30);
-        const double y = kHorizon - 40 - std::sin(t * kPi) * 150 + rng.uniform(-25, 25);
-        const double s = 0.6 + rng.uniform(0, 0.8);
-        paint::halo(cr, x, y, 16 * s, kAmber, 0.45);
-        paint::glow_orb(cr, x, y, 3.5 * s, hex(0xff9a3a), 0.5, 0.95);
-    }
+}
+
+// One lantern on its way from the gate to a hook.
+struct Flight {
+    Point from, to;
+    double lift;   // height of the arc above the straight line, in px at the midpoint
+    double t;      // how far the lantern has come: 0 at the gate, 1 on the hook
+    double scale;  // size of the lantern; 1 is an orb of radius 3.5
+
+    // The position at u (0..1) along the flight. The half sine is 0 at both ends, so the arc
+    // leaves exactly from `from` and comes down exactly on `to`.
+    Point at(double u) const {
+        return {from.x + (to.x - from.x) * u,
+                from.y + (to.y - from.y) * u - std::sin(u * kPi) * lift};
+    }
+};
+
+constexpr int kFlights = 26;
+
+// The homing lanterns, ordered from the gate to the village.
+std::vector<Flight> make_flights() {
+    rng_t rng(1303);
+    std::vector<Flight> flights;
+    for (int i = 0; i < kFlights; ++i) {
+        Flight f;
+        // The scatter sits in the starting point only, so it shrinks along the way and is gone at
+        // the hook.
+        f.from = {kGateX + rng.uniform(-30, 30), kHorizon - 40 + rng.uniform(-25, 25)};
+        // The houses take turns; 26 lanterns over 11 houses give each house two or three.
+        f.to = kHouses[i % kHouseCount].hook();
+        f.lift = rng.uniform(130, 180);
+        // One lantern in each of kFlights equal slots: irregular, but without gaps or crowds, and
+        // the last one is always about to arrive (t of at least 25/26).
+        f.t = (i + rng.uniform()) / kFlights;
+        // The village is nearer than the gate, so the lanterns grow as they come.
+        f.scale = 0.6 + 0.6 * f.t + rng.uniform(0, 0.2);
+        flights.push_back(f);
+    }
+    return flights;
+}
+
+// The lanterns mirrored in the sea, each as a short column of broken glints. This goes under the
+// gate and the hill, which then hide whatever falls behind them.
+void draw_reflections(cairo_t* cr, const std::vector<Flight>& flights) {
+    constexpr int kGlints = 5;
+    cairo_save(cr);
+    // Keeps the halos of low lanterns from spilling over the horizon into the sky.
+    cairo_rectangle(cr, 0, kHorizon, 640, 480 - kHorizon);
+    cairo_clip(cr);
+    for (int i = 0; i < static_cast<int>(flights.size()); ++i) {
+        const Flight& f = flights[i];
+        const Point p = f.at(f.t);
+        const double height = kHorizon - p.y;
+        // A lantern already down among the houses has no open water beneath it.
+        if (height <= 0) continue;
+        // The sea is seen at a slant, so the mirrored height is halved. A lantern at y = 158 is
+        // 160 px up and its reflection starts 80 px below the horizon.
+        const double top = kHorizon + height * 0.5;
+        paint::halo(cr, p.x, top, 12 * f.scale, kAmber, 0.18);
+        for (int k = 0; k < kGlints; ++k) {
+            // Each glint is shorter and fainter than the one above it and pushed a little aside.
+            const double fade = 1 - k / static_cast<double>(kGlints);
+            const double sway = (paint::rand01(1304, i, k) - 0.5) * 5 * f.scale;
+            paint::ellipse_path(cr, p.x + sway, top + k * 4 * f.scale, (2 + 3 * fade) * f.scale,
+                                0.9 * f.scale);
+            paint::set(cr, hex(0xffb870), 0.4 * fade);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The wake of light behind one lantern: short strokes over the last tenth of its flight, from thin
+// and faint at the tail to wide and bright at the lantern.
+void draw_trail(cairo_t* cr, const Flight& f) {
+    constexpr int kSteps = 12;
+    // A lantern that has only just left the gate has a shorter trail.
+    const double start = std::max(0.0, f.t - 0.1);
+    Point a = f.at(start);
+    for (int k = 1; k <= kSteps; ++k) {
+        const double q = k / static_cast<double>(kSteps);
+        const Point b = f.at(start + (f.t - start) * q);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_set_line_width(cr, 2.4 * f.scale * q);
+        paint::set(cr, kAmber, 0.45 * q * q);
+        cairo_stroke(cr);
+        a = b;
+    }
+}
+
+// The lanterns flying home. All trails come first, so none crosses another lantern; the lanterns
+// follow in flight order, so the nearer ones lie over the farther ones.
+void draw_flights(cairo_t* cr, const std::vector<Flight>& flights) {
+    for (const Flight& f : flights) draw_trail(cr, f);
+    for (const Flight& f : flights) {
+        const Point p = f.at(f.t);
+        paint::halo(cr, p.x, p.y, 16 * f.scale, kAmber, 0.45);
+        paint::glow_orb(cr, p.x, p.y, 3.5 * f.scale, hex(0xff9a3a), 0.5, 0.95);
+    }
+}
+
+// Builds the dawn scene in layers, each painted over the last: a per-pixel sky and sea, then with
+// cairo the lanterns' reflections, the shut gate, the village, the lanterns flying home to it, and
+// a dark wash on the left. The result is saved as other/ending1.png.
+void ending1(const std::string& dir) {
+    Canvas c(640, 480);
+    paint_dawn(c.surface());
+    cairo_t* cr = c.cr();
+    // The same flights serve twice: mirrored under the land and in the air over it.
+    const std::vector<Flight> flights = make_flights();
+    draw_reflections(cr, flights);
+    draw_gate(cr);
+    draw_village(cr);
+    draw_flights(cr, flights);
     // Shade the left for the story text.
     cairo_pattern_t* p =
         paint::linear(0, 0, 300, 0, {{0, hexa(0x04040e, 0.55)}, {1, hexa(0x04040e, 0)}});
